When a process holds several scripting objects whose hosts supplied different desktop agents, the platform layer always talks to the agent of whichever object was set up last. A message box raised during one object's call can therefore be answered by the agent of an unrelated object. While a call runs, the agent of the object being called should be the one in use, including after a nested call to another object returns. When an object is destroyed, the platform layer should move to the agent of an object that still holds one. Programs with a single agent should notice no difference.

The platform layer has one slot for a desktop agent, and every message box, dialog and clock reading in the module goes through it. `KeplexServices::Take` fills that slot with the agent the object has just received and increments `gAgentHolders`. `KeplexServices::Release` decrements the count and empties the slot when it reaches zero. Nothing in `Take` or `Release` relates the slot to the object whose method is running.

With one agent per process that is enough, because each `Take` writes the same pointer again. It stops being enough when two objects receive different agents from their host callbacks. The agent stands in for the person at the machine, so a question raised on behalf of one object should go to that object's agent. Today it goes to the agent of the object that made its first call most recently.

Take object A with agent `a` and object B with agent `b`. A makes its first call, then B does, so the count is 2 and the slot holds `b`. If A is called again, `servicesTaken_` is already true, `Take` does not run, and a message box raised in that call goes to `b`. With the new code, the slot holds `a` for the whole of A's call and returns to `b` when the call ends.

Destruction shows the other half of the problem. If B is destroyed in that state, the count drops from 2 to 1, the test for zero fails, and the slot keeps `b` even though only A is left. A count can say whether any holder remains, but not which agent to fall back on. I therefore replace the integer with a list of the holders' `KeplexServices`, in the order they took their agents. Destroying B then puts `a` in the slot, and destroying A afterwards empties it, as the count does today.

The simplest fix for the routing would be to set the slot at the start of each call and leave it there. That fails for nested calls. A method can call back into the host, for example when it asks the import module's hub for more space, and a script handler run that way can probably call another scripting object. When that inner call returns, the outer method still has work to do and needs its own agent back.

Saving the previous pointer and restoring it afterwards is the next obvious idea, but it has two weaknesses. The object that supplied the saved agent may have been destroyed during the inner call, and an object making its first call would save whatever was there before its own agent was taken. I prefer to record which calls are running and work out the right agent whenever that record or the holder list changes. `RunningCall` is a small scope object linked to the call outside it, and `InstallAgent` picks the agent of the innermost running call whose object has one.

When no running call has an agent, `InstallAgent` takes the most recent holder on the list. That keeps today's state between calls while the holders are alive: after A and then B are set up, the slot rests on `b`. It also covers an object whose host offers no agent. Called on its own, such an object leaves the newest holder's agent in use, as now, and called from inside A's method it uses A's agent.

`RunningCall` refers to the object's services and does not copy the agent pointer. This matters on the first call, because the scope has to start before `Take` runs and `agent` is still null at that point. Once `Take` has stored the agent, it adds the object to the list and calls `InstallAgent`, which finds the agent through the scope already in place. The scope is created at the top of `Call`, so it also covers the `safePlayer` read and the making of the result.

There is one case where the scope must leave the slot alone. If no scripting object holds an agent, something else in the process may have installed one through `platform::SetDesktopAgent`, and today a call to an object without an agent does not disturb it. The constructor and destructor of `RunningCall` therefore call `InstallAgent` only when the holder list is not empty. `Release` calls it without that test, since emptying the slot is exactly what the last holder has to do.

The order inside `Release` needs care. The object clears its `agent` member and leaves the list first, then `InstallAgent` chooses among the others, and only then is the object's reference given back. This keeps the rule stated in `platform/desktop_agent.h` that whoever installs an agent keeps it alive until it is removed. An object without an agent returns early, because it was never listed.

The list brings a few limits of its own. Adding to a `std::vector` can throw when memory runs out, which incrementing an integer could not, but the object's methods already work with standard strings and vectors, so I accept that. The list and the chain of calls have no locking, and neither does the present count. The scope also relies on the host keeping an object alive while its own call runs, which the running method needs in any case.

Tests should use two fake hosts with distinct agents and check `platform::DesktopAgent()` from inside a call, for instance from a fake service that the method reaches. The cases to pin down are a repeated call to the older object, a nested call to the other object followed by more work in the outer one, and destruction in both orders, ending with null. A nested first call deserves its own case, because that is where a saved pointer would go wrong. Two further checks guard existing behaviour: a single agent stays installed between calls, and an agent installed directly survives a call to an object that has none.

@@ -4,11 +4,14 @@
  * call's method number picks the member function. The first call also takes the host services and
  * reads safePlayer, which the methods then share through the object until its destructor releases
  * the services. The sandbox code calls back into the object for more disk space and for memory. A
- * count shared by all objects decides when the platform layer must forget the desktop agent.
+ * list of the objects that hold a desktop agent and a chain of the calls in progress, both shared
+ * by all objects, decide which agent the platform layer uses and when it must forget it.
  */
 #include "keplex/script_object.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "platform/desktop_agent.h"
 #include "sandbox/errors.h"
@@ -38,9 +41,49 @@
     {&KeplexObject::Hub, false},
 };
 
-// The objects that hold the desktop agent; the last to let it go clears
-// the platform layer's.
-int gAgentHolders = 0;
+// The services of the objects that hold a desktop agent, in the order they
+// took it; the last to let it go clears the platform layer's.
+std::vector<const KeplexServices*> gAgentHolders;
+
+// A script call in progress, from its construction to its destruction. Calls nest when a method
+// calls the host and a script handler there calls another object, so each one links to the call
+// outside it. It refers to the services, not to the agent, because an object's first call takes
+// the agent only after the call has begun.
+struct RunningCall {
+  explicit RunningCall(const KeplexServices& calling);
+  ~RunningCall();
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  const KeplexServices& services;
+  RunningCall* outer;
+};
+
+RunningCall* gInnermostCall = nullptr;
+
+// Gives the platform layer the agent of the innermost running call whose object has one, else that
+// of the newest holder, else none.
+void InstallAgent() {
+  IKemDesktopAgent* agent = gAgentHolders.empty() ? nullptr : gAgentHolders.back()->agent;
+  for (const RunningCall* call = gInnermostCall; call; call = call->outer) {
+    if (call->services.agent) {
+      agent = call->services.agent;
+      break;
+    }
+  }
+  platform::SetDesktopAgent(agent);
+}
+
+// While no object holds an agent, a call leaves the platform layer's as it is: it isn't ours.
+RunningCall::RunningCall(const KeplexServices& calling) : services(calling), outer(gInnermostCall) {
+  gInnermostCall = this;
+  if (!gAgentHolders.empty()) InstallAgent();
+}
+
+RunningCall::~RunningCall() {
+  gInnermostCall = outer;
+  if (!gAgentHolders.empty()) InstallAgent();
+}
 
 // The interface type is deduced from the pointer to fill, so each line in Take needs only the id
 // that matches that pointer.
@@ -52,7 +95,7 @@
 }  // namespace
 
 // To be run once per object: a second run would overwrite the held pointers without releasing them
-// and count the object twice as an agent holder.
+// and list the object twice as an agent holder.
 void KeplexServices::Take(IKemHostCallback* callback) {
   Ask(callback, IID_IKemTypeServices, &types);
   Ask(callback, IID_IKemPlayerServices, &player);
@@ -64,8 +107,8 @@
   Ask(callback, IID_IKemDialogs, &dialogs);
   Ask(callback, IID_IKemDesktopAgent, &agent);
   if (agent) {
-    ++gAgentHolders;
-    platform::SetDesktopAgent(agent);
+    gAgentHolders.push_back(this);
+    InstallAgent();
   }
 }
 
@@ -78,16 +121,24 @@
   KemReleaseAndClear(media);
   KemReleaseAndClear(palettes);
   KemReleaseAndClear(dialogs);
-  // An object that got no agent was never counted, so `agent` is tested before the count goes
-  // down. The platform layer's pointer is cleared before the last holder releases the agent, so
-  // that it isn't left with a released one.
-  if (agent && --gAgentHolders == 0) platform::SetDesktopAgent(nullptr);
-  KemReleaseAndClear(agent);
+  // An object that got no agent was never listed.
+  if (!agent) return;
+  // The platform layer goes over to another holder's agent, or to none after the last holder,
+  // before this object's reference is given back. `agent` is cleared and the object taken off the
+  // list first, so that InstallAgent no longer chooses it.
+  IKemDesktopAgent* held = agent;
+  agent = nullptr;
+  gAgentHolders.erase(std::remove(gAgentHolders.begin(), gAgentHolders.end(), this), gAgentHolders.end());
+  InstallAgent();
+  KemReleaseAndClear(held);
 }
 
 KeplexObject::~KeplexObject() { services_.Release(); }
 
 KemResult KeplexObject::Call(KemCallRecord* call) {
+  // Until the call returns, the platform layer asks this object's agent. Begun before the services
+  // are taken, so that a first call is covered too.
+  RunningCall running(services_);
   if (!servicesTaken_) {
     // The services and the player's safePlayer property, read once.
     servicesTaken_ = true;
